The daily report is put together from separate reads of the store, while tills may go on selling. A sale settled while the report is being built can be counted in the summary but missing from the order list, or have its goods listed without its order. Whoever checks the summary against the orders then finds a difference that has no explanation. The orders, the goods, the summary and the total quantity of one report should all describe the same moment, and the order rows should not be fetched a second time just to total them. A store that is not changing must give the same figures as today.

The report is built from four statements, each in its own block and with no transaction around them. Every statement therefore takes its own view of the store, and that view ends when the block's `QSqlQuery` goes away. The store runs in WAL mode, where a writer does not wait for readers, so a till can commit a sale between any two of these statements. The later statements then include the sale and the earlier ones do not.

Take a day with two settled orders of 10.00 and 20.50. The first statement puts both into `r.orders`. Before the `count(*)` statement runs, a till settles a third order of 5.00. The present code then returns two orders next to a summary with `ct` 3 and `xse` 35.5. With the new code the summary has `ct` 2 and `xse` 30.5, because it is made from the two rows that were read. The third order appears in the next report, in all of its parts.

`ReadTransaction` in the data layer exists for exactly this: until the guard goes, every statement on the connection reads the same moment, and the tills go on selling meanwhile. I open one right after `RtjReport r`, before the first statement. The scoped queries are destroyed before the guard, so no statement is still stepping when the guard ends. The guard joins a transaction that is already open on the connection, so a caller that holds one is not disturbed. If the guard cannot start it throws `DbError`, the same exception that `sqlExec` throws, so callers have no new kind of failure to handle.

The guard alone would make the summary match the list, but the `count(*)` statement would still go over the same `con` rows with the same filter only to total three columns that the order loop has just fetched. I drop that statement and add the amounts up in the loop. An `RtjSummary s` declared beside the guard takes the count and the three sums. Adding up without the guard would not be enough either: orders and summary would agree, but the goods and the quantity come from `xiangxi` and could still include a sale that the order list lacks.

The point that needs care is what to add. Each order's amounts are rounded with `roundCents` for the list, while the present summary rounds only after the engine has summed the stored values. I keep that order and add the unrounded values. Two stored amounts of 5.225 show why: each order reads 5.23, and the present `xse` is `roundCents(10.45)`, which is 10.45. Adding the unrounded values gives 10.45 again, whereas adding the rounded ones would give 10.46. That might be a defensible figure, but it would change today's totals, which this work must not do.

The loop may add the doubles in another order than the engine does, so the last binary digits of a raw sum can differ. For amounts stored in whole cents that difference is far below a cent, and the final `roundCents` removes it. Only a sum of amounts with a part below a cent that lands exactly on half a cent could in theory tip the other way, and I accept that, since amounts are charged in whole cents. A NULL amount also keeps its effect: the engine's `sum` skips it, and `toDouble()` on it adds 0.

I leave the `sum(sl)` statement for the total quantity as it is. Its result goes into `r.slzj` without rounding, so adding up the per-goods sums in C++ could leave a stray digit at the end that nothing would remove. Inside the read transaction the statement already agrees with the goods list, so replacing it would gain little and put a figure at risk. The check for an invalid or NULL value stays with it.

An empty day must still give no summary. At present the condition is `q.value(0).toInt() > 0`, needed because `count(*)` returns a row even when nothing matches. In the new code `s.ct` stays 0 when the loop has no rows, and `r.summary` is assigned only when `s.ct > 0`, so it remains unset and is not filled with zeros. The signature and the returned type do not change, and the screen that passes `storeDb()` with either an empty operator or a chosen one needs no adjustment. The comments that speak of four queries do have to change, as three remain.

A test should pin down that `summary->ct` equals `orders.size()`, that two orders of 5.225 give `xse` 10.45 beside list amounts of 5.23, and that a day without orders has no summary, each with and without an operator. Another useful case calls the function inside an open transaction and checks that this transaction can still be committed afterwards. The interleaved sale is hard to time from outside, because the function offers no place to pause between statements, so that property rests mainly on the guard's own contract.

@@ -1,8 +1,9 @@
 /*
- * Builds one day's report from four queries that share one filter: settled rows of that day,
+ * Builds one day's report from three queries that share one filter: settled rows of that day,
  * limited to one operator when czy is given. The queries fetch the order heads, per-goods totals
- * of the lines with names from sp, the summary count and sums, and the total quantity. Money read
- * back is rounded to cents.
+ * of the lines with names from sp, and the total quantity. They run in one read transaction, so
+ * every part of the report describes the same moment of the store. The summary is added up from
+ * the order heads while they are read. Money read back is rounded to cents.
  */
 #include "DailyReport.h"
 #include "Db.h"
@@ -18,7 +19,7 @@
     const QString from = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const bool byCzy = !czy.isEmpty();
-    // All four queries take the same binds. :czy is bound only when the clause that names it is
+    // All three queries take the same binds. :czy is bound only when the clause that names it is
     // appended.
     Binds binds{{":from", from}, {":to", to}};
     if (byCzy) binds.push_back({":czy", czy});
@@ -26,6 +27,11 @@
     const QString range = QStringLiteral(" createtime >= :from AND createtime < :to AND st = 1") + who;
 
     RtjReport r;
+    // The tills go on selling while the report is built. Without the guard a sale settled between
+    // two of the queries would be in one part of the report and missing from another.
+    const ReadTransaction sameMoment(db);
+    // Counted and added up in the loop over the orders, rounded after it.
+    RtjSummary s;
     {
         QSqlQuery q = sqlExec(db,
                               "SELECT conid, ssje, ylfk, czfk, mberid, czy FROM con WHERE" + range +
@@ -34,9 +40,17 @@
         while (q.next()) {
             RtjOrder o;
             o.conid = q.value(0).toString();
-            o.ssje = roundCents(q.value(1).toDouble());
-            o.ylfk = roundCents(q.value(2).toDouble());
-            o.czfk = roundCents(q.value(3).toDouble());
+            const double ssje = q.value(1).toDouble();
+            const double ylfk = q.value(2).toDouble();
+            const double czfk = q.value(3).toDouble();
+            o.ssje = roundCents(ssje);
+            o.ylfk = roundCents(ylfk);
+            o.czfk = roundCents(czfk);
+            // The stored values are added, not the rounded ones: a total is rounded once.
+            ++s.ct;
+            s.xse += ssje;
+            s.yl += ylfk;
+            s.cz += czfk;
             o.mberid = q.value(4).toString();
             o.czy = q.value(5).toString();
             r.orders.append(o);
@@ -62,19 +76,12 @@
             r.goods.append(g);
         }
     }
-    {
-        QSqlQuery q = sqlExec(db,
-                              "SELECT count(*), sum(ylfk), sum(czfk), sum(ssje) FROM con WHERE" + range, binds);
-        // count(*) returns a row even with no orders, but the sums are then NULL. The summary is
-        // therefore left unset instead of filled with zeros.
-        if (q.next() && q.value(0).toInt() > 0) {
-            RtjSummary s;
-            s.ct = q.value(0).toInt();
-            s.yl = roundCents(q.value(1).toDouble());
-            s.cz = roundCents(q.value(2).toDouble());
-            s.xse = roundCents(q.value(3).toDouble());
-            r.summary = s;
-        }
+    // On a day without orders the summary is left unset instead of filled with zeros.
+    if (s.ct > 0) {
+        s.xse = roundCents(s.xse);
+        s.yl = roundCents(s.yl);
+        s.cz = roundCents(s.cz);
+        r.summary = s;
     }
     {
         const QVariant v = sqlValue(db, "SELECT sum(sl) FROM xiangxi WHERE" + range, binds);
